The fixture of the continuation detection tests always puts the caret at the end of the field's text. A detector that compared the previous dictation with the whole field, instead of with the text before the caret, would therefore pass these cases. People do go back and dictate in the middle of a note, so this matters. Please let a test choose where the caret stands. Cover a caret inside the text with matching and non-matching positions, an emoji before the caret, and a line break on either side of it. Existing cases should keep their meaning.

The limit sits in the fixture's `put`. It takes only a value and hands `set_field` a caret equal to `value.size()`, so each field filled through it has its caret after the last character. In that state the text before the caret and the whole field are the same string. A check built on `put` cannot tell a detector that reads up to the caret from one that reads the whole value.

That difference is the point of the detection: a new dictation continues the previous one when the previous text stands just before the caret. With "First part. Second part. Rest" in the field, a caret at 24 is right after "Second part.", and a caret at 29 is after "Rest". Today `put` can only produce the 29 case, where neither logged text ends at the caret. With a chosen position, 24 must give "Second part." although more text follows.

I give `put` a second, optional parameter and keep the end of the text as its default. Calls with one argument still compute `value.size()` and still pass a selection length of 0, so they mean what they mean now. I could call `d->set_field` directly in the new cases, but then each of them would repeat the `FieldState` braces and hide the one number that matters. A separate helper for moving the caret would have to read the field back first. An optional parameter is smaller than either.

The main new case is a table over one field and two records, with "Second part." as the newer one. Offset 11 ends the first sentence and offset 24 ends the second. Offsets 12 and 25 add the space after each, which should not matter because the comparison squeezes white space. Offsets 10 and 18 stop inside a sentence and must give nothing, and so must 29. The table also shows that the older record is chosen when the caret stands after it, even though the newer text is still in the field further on. I leave out offset 0, because an empty text before the caret says little about where the reading stops.

The caret is counted in UTF-16 units, so the emoji case deserves a position of its own. In "😀 Done 😀 later" the first emoji takes 2 units, and the second one ends at offset 10. A caret there must match "Done 😀" and report 7 units. If the offset were taken as code points, 10 would reach into "later" and the match would fail. A caret at 8 stands before the second emoji, so it must not match. The present check has its only emoji at the very end of the text, where such a mix-up could go unnoticed.

Line breaks need both sides. The present lines show that "Done.\n" with the caret at the end is refused as a new paragraph. With the caret at 5 the same line feed comes after it, so nothing separates the caret from "Done." and the dictation continues. With "Done.\nNext line" and the caret at 6, the break is before the caret again and the answer must be none, whatever follows. The two cases together pin that the break is looked for before the caret.

The cases with nothing to continue gain a caret at 3 in "Done.", where only "Don" stands before it although the record is recent. I then put the caret back at the end and assert that the detection succeeds before `fail_reads_for` is called. Without that step, the refusal after the call could come from the caret position I have just set. With it, the unreadable focus is the only thing that differs.

These expectations rest on the documented rule and not on how the detector reads the field, which it probably does through the caret layer that the `axcaret::Element` in its request comes from. I avoid cases with selected text, because a selection is a separate question with its own flag in the request. In the table, each failure message carries the caret offset, so a wrong position can be identified at once. No production code has to change.

@@ -41,7 +41,11 @@
     ContinuationDetect() { ax::set_system(d->accessibility()); }
     ~ContinuationDetect() override { ax::set_system(nullptr); }
 
-    void put(const std::u16string& value) { d->set_field(field, {value, static_cast<int64_t>(value.size()), 0}); }
+    // Fills the field; the caret stands at `caret` (UTF-16 units), by
+    // default at the end of the text.
+    void put(const std::u16string& value, std::optional<int64_t> caret = std::nullopt) {
+        d->set_field(field, {value, caret.value_or(static_cast<int64_t>(value.size())), 0});
+    }
     void log(const std::string& text) { testsupport::write_file(dictationlog::log_path(), text); }
     continuation::Request request() {
         continuation::Request r;
@@ -172,6 +176,37 @@
     log(record(now - 5s, "Done 😀"));
     put(u"Done 😀");
     EXPECT_EQ(detect()->units, 7);
+
+    // So does the caret: 10 is right after the second emoji, 8 before it.
+    put(u"😀 Done 😀 later", 10);
+    prev = detect();
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->units, 7);
+    put(u"😀 Done 😀 later", 8);
+    EXPECT_FALSE(detect());
+}
+
+// The text before the caret decides: what follows the caret neither
+// prevents a match nor makes one.
+TEST_F(ContinuationDetect, TheCaretInsideTheText) {
+    log(record(now - 30s, "First part.") + record(now - 5s, "Second part."));
+    struct Case {
+        int64_t caret;
+        const char* want;  // empty: no continuation
+    } cases[] = {
+        {10, ""},              // before the first full stop
+        {11, "First part."},   // the older record, the newer one lies after the caret
+        {12, "First part."},   // a space in between does not matter
+        {18, ""},              // inside the second sentence
+        {24, "Second part."},
+        {25, "Second part."},
+        {29, ""},              // after "Rest"
+    };
+    for (const auto& c : cases) {
+        put(u"First part. Second part. Rest", c.caret);
+        const auto prev = detect();
+        EXPECT_EQ(prev ? prev->text : std::string(), c.want) << "caret at " << c.caret;
+    }
 }
 
 TEST_F(ContinuationDetect, GateFocusAndLineBreaks) {
@@ -207,6 +242,12 @@
     put(u"Done.\n");
     EXPECT_FALSE(detect());
     EXPECT_TRUE(logs.contains(logging::Level::Info, "a line break separates the caret from the previous dictation"));
+    // The same line feed after the caret separates nothing.
+    put(u"Done.\n", 5);
+    EXPECT_TRUE(detect());
+    // Text after the caret does not undo a break before it.
+    put(u"Done.\nNext line", 6);
+    EXPECT_FALSE(detect());
 }
 
 TEST_F(ContinuationDetect, NothingToContinue) {
@@ -215,6 +256,10 @@
     log(record(now - 901s, "Done."));
     EXPECT_FALSE(detect());  // too old
     log(record(now - 5s, "Done."));
+    put(u"Done.", 3);
+    EXPECT_FALSE(detect());  // the caret stands inside the previous text
+    put(u"Done.");
+    ASSERT_TRUE(detect());
     d->fail_reads_for(10s);
     EXPECT_FALSE(detect());  // unreadable focus: the pid cannot be told
 }
